The capacity metric depends on which multi-processing module the server runs, but no test looks up that module directly. Cover a module compiled into the server, one found further down the loaded list, and a server that has neither, because a wrong answer would misreport capacity.

The capacity figure depends on the multi-processing module: the comment above the capacity test says that under prefork the threads are not multiplied in, giving 2 instead of 6. The module is found by findMpmModuleName, which ApacheMetrics.h declares as searching the compiled-in array first and then the loaded-module list. The using declarations here bring in ApacheMetrics, findWorkerLayout and WorkerLayout, but not that function, so these tests probably reach it only indirectly, when an ApacheMetrics object is built.

I want to call the function directly instead of adding more rows to the capacity cases. Capacity only tells prefork from the other modules, so it cannot show which of two threaded modules was picked, nor whether the module was compiled in. The function returns the name and sets compiledIn, and those are the two results worth pinning down.

Three situations matter. With an empty compiled-in array and a loaded list of core.c followed by event.c, the answer should be "event.c" with compiledIn false, which shows that the search goes past a first module with an unrelated name. With core.c and prefork.c compiled in while event.c is still loaded, the answer should be "prefork.c" with compiledIn true, which shows the precedence. With the compiled-in array empty again and the loaded module renamed to mod_so.c, no name matches and the result should be null. I leave compiledIn unchecked there, because the header does not say what it holds when nothing is found.

The module records and the compiled-in array can be local to the test, but the function table is shared by the whole process. The test therefore has to point ap_prelinked_modules back at noModules before it returns, and it should use only EXPECT checks so that a failure cannot skip that step. topModule also points at a local record at the end; the fixture's teardown should clear it, as it does for the other tests.

@@ -17,6 +17,7 @@
 namespace {
 
 using technology::apache::ApacheMetrics;
+using technology::apache::findMpmModuleName;
 using technology::apache::findWorkerLayout;
 using technology::apache::WorkerLayout;
 
@@ -257,6 +258,30 @@
     EXPECT_EQ(0u, lastRecordFields().rfind("331 33001 1 1 6 ", 0)) << lastRecordFields();
 }
 
+// Only EXPECT checks here: the compiled-in array is local, so the table must get noModules back
+// before the test returns.
+TEST_F(ApacheMetricsTest, TheMpmIsTakenFromTheCompiledInModulesBeforeTheLoadedOnes) {
+    module other{};
+    other.name = "core.c";
+    other.next = &mpm_;
+    topModule = &other;
+    bool compiledIn = false;
+    EXPECT_STREQ("event.c", findMpmModuleName(compiledIn));
+    EXPECT_FALSE(compiledIn);
+
+    // event.c is still in the loaded list, but the compiled-in module wins.
+    module prefork{};
+    prefork.name = "prefork.c";
+    module* compiledInModules[] = {&other, &prefork, nullptr};
+    technology::apache::serverFunctions().ap_prelinked_modules = compiledInModules;
+    EXPECT_STREQ("prefork.c", findMpmModuleName(compiledIn));
+    EXPECT_TRUE(compiledIn);
+
+    technology::apache::serverFunctions().ap_prelinked_modules = noModules;
+    mpm_.name = "mod_so.c";
+    EXPECT_EQ(nullptr, findMpmModuleName(compiledIn));
+}
+
 // Capacity is processes times threads, 2 * 3 = 6. A process maximum of 0 is taken as one process,
 // giving 3, and under prefork the threads are not multiplied in, giving 2.
 TEST_F(ApacheMetricsTest, CapacityAndTimesFollowTheServer) {
